While the audio thread lets the last sound play out before it closes the device, it takes no notice of what the program asks for meanwhile. A tone that comes during an idle close still loses its device, perhaps mid-note. A key read at that moment can make the device close and reopen a second time. The end of the run waits behind a close that no longer matters. Requests made during that wait should count: keep a device that is still wanted, reopen at most once for them, and let a stop take over at once.

The audio thread in `run` closes an open device for one of two reasons: nobody wants it any more (`want_open` is false), or it is to be reopened in the other mode (`want_reopen`). In both cases it copies `want_reopen` into the local `reopen`, clears the flag, drops the lock and calls `wait_played_out` with a limit of 1000 ms. It then calls `api->close(!reopen)`. From the moment the copy is taken, the decision is final, however long the wait lasts.

The wait can be long enough to matter. For a device opened for a tune, the margin is twice 2048 frames at 48 kHz plus 5 ms, about 90 ms, on top of `heard_lag_ns`. A sound server that holds half a second for a tune therefore keeps the thread there well after the last change. A program call in that window can change the flags, but `wait_played_out` only sleeps in 2 ms steps and never looks at them.

Take a device open for a tune, with `audio_sleep` just called and the wait begun. 50 ms later `audio_want(audio_mode::tune)` sets `want_open` back to true. The new tone also moves `last_change_ns`, so `heard` stays false until the start of the tone has been heard and the margin has passed. If the tone outlasts that, the thread calls `api->close(true)` in the middle of it, sees that `want_open` differs from `open`, and opens the device again. A shorter tone survives, but the device is still closed and reopened for nothing. What I want here is no close at all.

The second example involves a key. During the same idle wait, `audio_prefer_keys(true)` finds the device open for a tune and sets `want_reopen`, then `audio_want(audio_mode::keys)` sets `want_open`. The local `reopen` is already false, so the thread closes with release and opens for keys. `want_reopen` is still true, though, so the thread goes straight on to play out, close and reopen a device that is already in the right mode. Two key reads during one ordinary reopening for keys have the same effect, because the first request is cleared before the second arrives.

The third case is the end of the run. With `stop` set during a reopening, the thread finishes the wait, closes, and falls through into the opening branch without testing `stop`. It can open a device that will never play. With a stop that allows no waiting, the program has probably gone before the thread reaches `api->quit()`.

The cause is the same in all three: the reason for closing is evaluated once, before the wait, although it can change during it. So I put the reason in one predicate, `close_wanted_locked`, which is true when the device is open and is either unwanted or to be reopened. The thread uses it to start a close, and during the wait it uses it to decide whether to go on. Having both questions answered by the same expression keeps them from drifting apart.

`wait_played_out` then needs the lock and the condition variable. It takes the `unique_lock`, releases it while it asks the module whether everything is played, and replaces the sleep with a 2 ms `wait_for` on `changed`. The existing `notify_all` calls wake it, so a stop is noticed immediately. Calling `played_out` with the lock held would be shorter, but it would make a program's request wait on the module, and today that call runs unlocked. After the module answers, the function checks for giving up before it reports success, so a request that arrives during that call is not missed.

I considered making every tone call off every close, and I reject it. If a tone called off a reopening for keys, someone playing quickly would keep postponing it and stay on the large tune buffer, where tones follow keys late. So `audio_want` leaves a pending change of mode in force, and the 1000 ms limit on that wait stays as it is. The wait is given up only when `stop` is set or the close has lost its reason.

Clearing `want_reopen` moves to the point where the opening reads `want_mode`. Any request made up to then is met by that opening, so none survives to cause another. Requests to reopen are made only for an open device, so none can arrive while `open` is false. In the key example the thread now makes one `api->close(false)` and one opening for keys. In the tune example `close_wanted_locked` turns false when the tone arrives, and the device simply stays open.

Keeping the device has a consequence for `audio_prefer_tune`. When `want_open` is false, it currently only sets `want_open`, relying on the close already under way to bring about the change of mode. Once that close can be called off, a device open for keys would be kept for a tune. It therefore has to ask for the reopening itself when nothing sounds. If the device is already open for a tune, it withdraws any pending reopening instead.

`audio_prefer_keys` gets the mirror case: a device still open for keys but about to be reopened for a tune is kept. It returns early when there is no such reopening to withdraw, so ordinary key reads on a keys device do not wake the thread. `audio_want` also withdraws a reopening when the device is already open in the mode it asks for, which covers a key read during an idle wait and followed by an unkeyed tone.

The release argument is now taken from `want_open` after the wait. If `audio_sleep` arrives during a reopening, the old local still says `reopen`, so the connection to the sound server is kept although nothing is opened again. Reading the flag late gives `api->close(true)` there, which matches what the module interface says release is for. A tone that arrives during `api->close` itself still leads to a new opening, since a close under way in the module cannot be taken back.

After a close the thread always returns to the head of the loop. `stop` is tested there before anything is opened, and a wanted but closed device gets through the wait immediately. The final play-out uses the same function with a condition that is never true, so it keeps the full `stop_wait_ms`. A value of 0 still skips the wait without asking the module anything.

A test would want a stand-in module that records its `open` and `close` calls and whose `played_out` can be held at false. It should pin down four sequences: sleep then a tone gives no close; sleep, key, keyed tone gives one `close(false)` and one opening for keys; sleep during a reopening gives `close(true)` and no opening; and a stop during a reopening goes to `quit` without another `open`. I would also check that a keys device put to sleep just before a child starts is reopened for a tune, because that result now depends on `audio_prefer_tune` asking for it.

@@ -42,6 +42,9 @@
   // What the program asks for.
   bool want_open = true;
   audio_mode want_mode = audio_mode::tune;
+  // The open device is in the other mode than want_mode, and is to be closed
+  // and opened again in it. Stands until the next opening, which meets it, or
+  // until the device is wanted as it is after all.
   bool want_reopen = false;
   bool stop = false;
   int stop_wait_ms = 0;
@@ -152,20 +155,40 @@
   return api && api->version == audio_module_version ? api : nullptr;
 }
 
+// Whether the open device is to be closed: nothing wants it, or it is to be
+// opened again in the other mode.
+bool close_wanted_locked(const control& c) {
+  return c.open && (!c.want_open || c.want_reopen);
+}
+
 // Waits (at most max_ms, in short steps that end with it) for what is
 // queued to be rendered, and then heard: the device still holds what it was
 // last given, and closing it drops that. A sound server may hold more than
 // the estimate of what is heard allows for: two callbacks more.
-void wait_played_out(const audio_module_api* api, const device_state* device, audio_mode mode,
-                     int max_ms) {
-  const uint32_t frames = mode == audio_mode::tune ? audio_tune_frames : audio_keys_frames;
+// Called with the lock held, which is let go while it waits, so that the
+// programs can ask for something else meanwhile: false as soon as give_up
+// (asked under the lock) says that the wait has lost its purpose.
+template <typename GiveUp>
+bool wait_played_out(control* c, std::unique_lock<std::mutex>& hold, const audio_module_api* api,
+                     int max_ms, GiveUp give_up) {
+  const device_state* device = c->device;
+  const uint32_t frames =
+      c->open_mode == audio_mode::tune ? audio_tune_frames : audio_keys_frames;
   const int64_t margin_ns = int64_t{2} * frames * 1000000000 / 48000 + 5000000;
   auto heard = [&] {
     return api->played_out() &&
            monotonic_ns() - device->heard_lag_ns.load() > device->last_change_ns + margin_ns;
   };
-  for (int waited = 0; waited < max_ms && !heard(); waited += 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int waited = 0; waited < max_ms; waited += 2) {
+    // The module is asked without the lock: no program waits for its answer.
+    hold.unlock();
+    const bool all_heard = heard();
+    hold.lock();
+    if (give_up()) return false;
+    if (all_heard) return true;
+    if (c->changed.wait_for(hold, std::chrono::milliseconds(2), give_up)) return false;
+  }
+  return !give_up();
 }
 
 // Audio programs ask for real-time scheduling so that a busy machine does
@@ -206,21 +229,31 @@
     c->none_found = true;
   }
   while (api) {
-    c->changed.wait(
-        hold, [&] { return c->stop || c->want_open != c->open || (c->open && c->want_reopen); });
+    c->changed.wait(hold, [&] {
+      return c->stop || close_wanted_locked(*c) || (c->want_open && !c->open);
+    });
     if (c->stop) break;
-    if (c->open && (!c->want_open || c->want_reopen)) {
-      const bool reopen = c->want_reopen;
-      c->want_reopen = false;
+    if (close_wanted_locked(*c)) {
+      // What is asked for while the last sound plays out counts: a device
+      // wanted again as it is stays open, and the end of the run, which has
+      // a wait of its own, does not stand behind this one.
+      const bool still_wanted = wait_played_out(
+          c, hold, api, 1000, [&] { return c->stop || !close_wanted_locked(*c); });
+      if (!still_wanted) continue;
+      // The sound server is let go too, unless the device is opened again.
+      const bool release = !c->want_open;
       hold.unlock();
-      wait_played_out(api, c->device, c->open_mode, 1000);
-      api->close(!reopen);
+      api->close(release);
       hold.lock();
       c->open = false;
-      if (!reopen) continue;
+      // Opened again, if it is to be, from the top: a stop comes first.
+      continue;
     }
     if (c->want_open && !c->open) {
       const audio_mode mode = c->want_mode;
+      // However many requests to reopen came until now, this opening meets
+      // them; none comes while the device is not open.
+      c->want_reopen = false;
       c->opening = true;
       hold.unlock();
       const bool tune = mode == audio_mode::tune;
@@ -260,11 +293,9 @@
     }
   }
   if (api && c->stop) {
-    const bool was_open = c->open;
-    const audio_mode mode = c->open_mode;
-    const int wait_ms = c->stop_wait_ms;
+    // Nothing asked for now calls the end of the run off.
+    if (c->open) wait_played_out(c, hold, api, c->stop_wait_ms, [] { return false; });
     hold.unlock();
-    if (was_open) wait_played_out(api, c->device, mode, wait_ms);
     const bool lost = api->lost();
     c->module.store(nullptr);
     api->quit();
@@ -326,6 +357,9 @@
   if (c->want_open) return;
   c->want_open = true;
   c->want_mode = mode;
+  // A device that was playing out before it closed is kept for this, unless
+  // a key read meanwhile asked for it in the other mode.
+  if (c->open && c->open_mode == mode) c->want_reopen = false;
   c->changed.notify_all();
 }
 
@@ -341,9 +375,13 @@
   if (!c) return;
   std::lock_guard<std::mutex> hold(c->lock);
   c->want_mode = audio_mode::tune;
-  if (!c->want_open) {
-    c->want_open = true;
-  } else if (c->open && c->open_mode == audio_mode::keys && silent) {
+  c->want_open = true;
+  if (!c->open || c->open_mode == audio_mode::tune) {
+    // One about to be reopened for keys is kept as it is.
+    c->want_reopen = false;
+  } else if (silent) {
+    // Also when it was about to close: wanted again, it would stay open for
+    // keys.
     c->want_reopen = true;
   }
   c->changed.notify_all();
@@ -353,9 +391,13 @@
   control* c = the_control;
   if (!c) return;
   std::lock_guard<std::mutex> hold(c->lock);
-  if (!c->open || c->open_mode != audio_mode::tune || !silent) return;
+  if (!c->open) return;
+  // A device open for keys already has at most a reopening for a tune to
+  // call off.
+  const bool for_tune = c->open_mode == audio_mode::tune;
+  if (for_tune ? !silent : !c->want_reopen) return;
   c->want_mode = audio_mode::keys;
-  c->want_reopen = true;
+  c->want_reopen = for_tune;
   c->changed.notify_all();
 }
 
